A page encoded in UTF-16 that carries no byte-order mark, and whose server names no known charset, is read as UTF-8 today. Its tags are then unrecognisable, so its title and icons are lost. When such a page opens with an XML declaration, its first bytes already give the encoding away. Please have the page head reader recognise UTF-16 in either byte order from that opening and read the page accordingly. A byte-order mark and a known charset from the server must keep their precedence, and how the bytes are grouped must still make no difference.

The character set is settled in beginDecoding, and it has two sources there. markedSet looks for a byte-order mark in m_bytes, and characterSetOf translates m_headerCharset. When neither gives a set, the page is decoded as UTF-8 and m_isSetCertain stays false. That leaves room for the page to name its own set later, but the page can only do so if its markup is readable as UTF-8 in the first place.

UTF-16 without a mark breaks that assumption. In UTF-16LE the text "<?x" is the bytes 3C 00 3F 00 78 00, so a NUL follows each ASCII character. CharacterDecoder turns NUL into U+FFFD, so the scanner receives a replacement character between any two letters. It probably finds no tag at all in that text, and therefore no declaration that could correct the choice. The page ends up with no title and no icons, although nothing about it is ambiguous.

The six bytes above are a strong signal. In UTF-8 or in a single-byte set they would mean a less-than sign followed by a NUL, which no sensible page begins with. The big-endian form, 00 3C 00 3F 00 78, is just as distinctive. I therefore check for exactly these two sequences in a new helper, twoByteSet, which returns UTF-16LE, UTF-16BE or an empty array, in the same manner as markedSet.

I consider a looser rule, such as treating any "<" with a NUL beside it as UTF-16. It would also catch pages that open with a doctype, but it rests on a single character, and a wrong guess cannot be revised once the set is certain. Counting NULs over a longer stretch is worse, because the result would depend on how much has arrived. Putting the check into markedSet is tempting too, but a mark outranks the header and this guess must not, so the two need to stay separate.

The order of precedence is the main thing to get right. The mark still comes first. If there is none, characterSetOf(m_headerCharset) decides, and value_or supplies the result of twoByteSet only when the header names no known set. A page with those six bytes and a header of charset=windows-1252 is thus still decoded by the header, as it is now. A header whose label is unknown counts as saying nothing, which is also how the present code treats it.

Take a page served as application/xhtml+xml without a charset, starting with <?xml version="1.0" encoding="UTF-16"?> in UTF-16LE and containing the title Tea. At present marked is empty and declared is nullopt, so m_isSetCertain becomes false and useSet receives UTF-8; title() then most likely returns nothing. With the new check set is UTF-16LE, m_isSetCertain becomes true, and the decoder yields ordinary UTF-8 markup from which the title Tea can be read. Being certain is right here, because a declaration read out of UTF-16 text can hardly name a different set truthfully.

The check needs six bytes, whereas feed currently begins decoding at three. If that same page arrives as 3C 00 3F and then the rest, the present condition is met after the first group, and the choice would be made before the pattern is complete. PageHead promises that the grouping of bytes makes no difference, and the fuzz test compares a page fed whole with the same page fed in parts. So the threshold has to rise to six. I rename the constant to signatureSize, since it no longer describes the byte-order mark alone.

Waiting for three more bytes costs nothing that a caller could notice. The shortest tag that can end the head before a title is found is <body>, and it is complete only with its sixth byte, at which point decoding starts anyway. A title, an icon link or a base address takes more bytes than that. A page shorter than six bytes is still handled by finish, which starts decoding whatever has been kept, and I correct the comment there to match the new threshold.

One detail in the helper is easy to get wrong. Both sequences contain NULs, and a QByteArrayView built from a bare literal ends at the first NUL. The little-endian pattern would shrink to "<", which matches most pages, and the big-endian one would become empty, which matches everything. I therefore pass signatureSize as the explicit length and leave a comment saying why.

Tests should pin down both byte orders without a mark and without a charset, each with a title and an icon. They should feed the little-endian page one byte at a time as well as whole, and expect equal results. Another case should combine the six bytes with a known header charset and confirm that the header still decides. Finally, a plain UTF-8 page that starts with <?xml should behave as before, because its second byte is 3F and not NUL.

@@ -1,10 +1,11 @@
 /*
  * Reads a page's head as its bytes arrive and gathers its title, Open Graph title, icon links and
- * base address. The character set comes from a byte-order mark or the Content-Type charset, with
- * UTF-8 as the fallback. The decoded text goes byte by byte through a MarkupScanner, and take
- * passes each piece to its handler. While the set is uncertain the raw bytes are kept, so a set
- * named inside the page can restart decoding once from the first byte. Scanning stops at body or
- * frameset, and may stop at the end of the head.
+ * base address. The character set comes from a byte-order mark, the Content-Type charset or the
+ * bytes of an XML declaration in UTF-16, in this order, with UTF-8 as the fallback. The decoded
+ * text goes byte by byte through a MarkupScanner, and take passes each piece to its handler. While
+ * the set is uncertain the raw bytes are kept, so a set named inside the page can restart decoding
+ * once from the first byte. Scanning stops at body or frameset, and may stop at the end of the
+ * head.
  */
 #include "PageHead.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-inline constexpr qsizetype byteOrderMarkSize = 3;
+// How many of the first bytes can tell the character set: a byte-order mark has at most three, and
+// "<?x" in UTF-16 has six.
+inline constexpr qsizetype signatureSize = 6;
 
 // Elements that may stand in a head; any other start tag ends the scan if hasTitle holds.
 constexpr std::array headElements{ "html",     "head",     "title",   "meta",     "link",     "base", "script", "style",
@@ -50,6 +53,20 @@
     if (bytes.startsWith("\xff\xfe"))
         return "UTF-16LE";
     if (bytes.startsWith("\xfe\xff"))
+        return "UTF-16BE";
+    return {};
+}
+
+/// The character set of two-byte units in which the first bytes read "<?x", as an XML declaration
+/// begins, or empty.
+[[nodiscard]] QByteArray twoByteSet(const QByteArray& bytes)
+{
+    // The size is given because a view of a bare literal would end at its first NUL.
+    constexpr QByteArrayView littleEndian("<\0?\0x\0", signatureSize);
+    constexpr QByteArrayView bigEndian("\0<\0?\0x", signatureSize);
+    if (bytes.startsWith(littleEndian))
+        return "UTF-16LE";
+    if (bytes.startsWith(bigEndian))
         return "UTF-16BE";
     return {};
 }
@@ -85,8 +102,10 @@
         m_bytes.append(bytes);
     if (m_decoder)
         return scan(m_decoder->decode(bytes));
-    // Decoding waits for three bytes, enough to see the longest byte-order mark.
-    if (m_bytes.size() >= byteOrderMarkSize)
+    // Decoding waits for six bytes, enough to see a byte-order mark or the beginning of an XML
+    // declaration in UTF-16. Nothing is missed meanwhile: even <body> is complete only with its
+    // sixth byte.
+    if (m_bytes.size() >= signatureSize)
         beginDecoding();
 }
 
@@ -94,7 +113,7 @@
 {
     if (m_isOver)
         return;
-    // A page shorter than three bytes only starts decoding here.
+    // A page shorter than six bytes only starts decoding here.
     if (!m_decoder)
         beginDecoding();
     if (const auto piece = m_scanner.finish())
@@ -109,12 +128,15 @@
 
 void PageHead::beginDecoding()
 {
-    const QByteArray marked = markedSet(m_bytes);
-    const std::optional<QByteArray> declared = characterSetOf(m_headerCharset);
-    // A byte-order mark wins over the header. Only the fallback to UTF-8 leaves the set uncertain:
-    // a header naming latin1 with no mark decodes as latin1 and is certain.
-    m_isSetCertain = !marked.isEmpty() || declared;
-    useSet(marked.isEmpty() ? declared.value_or("UTF-8") : marked);
+    // A byte-order mark wins over the header, and the header over what the first bytes look like.
+    QByteArray set = markedSet(m_bytes);
+    if (set.isEmpty())
+        set = characterSetOf(m_headerCharset).value_or(twoByteSet(m_bytes));
+    // Only the fallback to UTF-8 leaves the set uncertain: a header naming latin1 with no mark
+    // decodes as latin1 and is certain. So is UTF-16 seen in the bytes, as a declaration that is
+    // readable only in that set cannot truthfully name another.
+    m_isSetCertain = !set.isEmpty();
+    useSet(m_isSetCertain ? set : QByteArray("UTF-8"));
 }
 
 void PageHead::useSet(const QByteArray& set)
